A polyline with more than 65535 points produces a broken job stream. NumberOfPoints is written as uint16, so the count wraps around, while the embedded data that follows still holds every point. The printer is told of a few thousand points and then gets hundreds of kilobytes of coordinates.

Long polylines should print whole, both where the points go out as absolute sint16 pairs and where they go out as signed-byte steps. The announced count must always match the data behind it. Polylines of up to 65535 points must keep producing exactly the bytes they produce today.

Both path writers announce their points the same way. Pxl_WriteAbsPolyline passes LONG(count) to Pxl_WriteAttr with PXL_TYPE_UINT16, and the relative branch of Pxl_WritePolyline does the same with pairCount. The header documents that Pxl_WriteAttr cuts a value to the width of its type, so any count above 65535 loses its upper bits without a check or a failure result. The data length behind the operator is computed from the full count, so the two numbers in the stream stop agreeing.

Take 70000 points given to Pxl_WriteAbsPolyline. The present lines write NumberOfPoints as C1 70 11, which is 4464, because 70000 minus 65536 is 4464. The data header is then FA C0 45 04 00, which is 280000 bytes, and 280000 bytes of coordinates follow. With exactly 65536 points the announced count is 0 and 262144 bytes of data follow. A printer that believes the count probably rejects the operator or loses most of the line.

The relative branch has the same fault with two bytes per pair. A run of 70000 nonzero short steps is announced as 4464 pairs and followed by 140000 bytes. Mending only the absolute writer would therefore leave a long smooth curve broken, and that is probably the shape most likely to have so many points.

One way out is to write the count as uint32 when it does not fit. I do not want that, because it changes the type of an attribute that every path in the job has sent as uint16 so far, and whether printers accept the wider type there would still have to be checked. Refusing long polylines is no better: it gives a clean stream but drops the drawing. Splitting the points over several operators uses only tokens that the stream already contains.

Splitting is sound because a path operator continues from the current position. Pxl_WritePolyline already depends on this: it writes a LineRelPath and then lets Pxl_WriteAbsPolyline add the remaining points with PXL_OP_LINE_PATH, with no SetCursor between the two. A second LinePath after a full one does the same thing, and so does a second LineRelPath, since its first pair is a step from the point where the previous operator ended. No point has to be repeated at the seam, and no path state has to be written again.

The size of a full part needs some care, because Pxl_WriteAbsPolyline takes the operator from its caller. That caller may probably pass a Bezier operator as well as a line operator, and a Bezier curve needs three points, so a cut inside a curve would spoil it. The largest uint16 value, 65535, is 3 times 21845, so a full part always ends on a whole curve. I take it as the limit and state the divisibility as a static_assert, so that nobody can later choose a limit that breaks curves without the build failing.

The two branches differ only in the point type, the operator and the bytes per point, so I put the token sequence in one local helper and the splitting loop in another. The bytes per point follow from the point type: two for PXL_POINT_TYPE_SBYTE, four for PXL_POINT_TYPE_SINT16. Deriving the size there means a caller cannot pass a size that contradicts the type. The absolute points still go out directly from the POINTS array, but in parts, so the comment above the sizeof(POINTS) check, which speaks of count * 4 bytes, needs new wording.

With the new lines, the 70000 absolute points become two operators. The first announces 65535 points as C1 FF FF and has the data header FA FC FF 03 00 for 262140 bytes. The second announces the remaining 4465 points as C1 71 11 and has FA C4 45 00 00 for 17860 bytes. The 70000 relative pairs likewise become 65535 pairs in 131070 bytes and 4465 pairs in 8930 bytes.

For a count up to 65535 the loop runs once and writes the same two attributes, operator, data length and data in the same order, so ordinary output does not change. Callers that pass one or two points, such as the spool poster and the compression marker, see no difference. The result is still that of the last Spool_Write. Since Spool_Write keeps returning FALSE once the job's output has failed, the loop stops at the first part that fails, and the caller gets FALSE. The check for a null or empty array stays in front of the loop, and the relative branch always has at least one pair by then.

A test should pin down the boundary in both forms: 65535 points give one operator, and 65536 give a full one followed by an operator with a single point. For every operator it should compare the announced count times the point size with the embedded length, and it should check that the joined data equals the input points or steps. A short polyline compared byte for byte guards the ordinary case.

@@ -15,11 +15,16 @@
 
 // Point arrays go into the stream as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
-// Pxl_WriteAbsPolyline sends count * 4 bytes straight from the POINTS array, so each point must be
-// exactly two 16-bit coordinates, x then y.
+// Pxl_WriteAbsPolyline sends its points straight from the POINTS array, four bytes for each, so a
+// point must be exactly two 16-bit coordinates, x then y.
 static_assert(sizeof(POINTS) == 4);
 
 namespace {
+
+// The most points one path operator can announce, since NumberOfPoints goes out as uint16.
+constexpr DWORD kMaxOperatorPoints = 0xFFFF;
+// A Bezier curve takes three points, so a full operator must end on a whole curve.
+static_assert(kMaxOperatorPoints % 3 == 0);
 
 // A small token under construction.
 class Token {
@@ -107,6 +112,34 @@
     Dbg_WriteFile(pdev, gs.DebugFile, text, length);
 }
 
+// The bytes of one embedded point: two signed bytes, or two sint16 coordinates.
+DWORD PointSize(BYTE pointType) { return pointType == PXL_POINT_TYPE_SBYTE ? 2 : 4; }
+
+// One path operator with its attributes, then its points as embedded data. The count must not
+// exceed kMaxOperatorPoints.
+BOOL WritePathOperator(PDEV* pdev, const BYTE* points, DWORD count, BYTE pointType, BYTE operatorId) {
+    const DWORD length = count * PointSize(pointType);
+    Pxl_WriteAttr(pdev, LONG(count), PXL_ATTR_NUMBER_OF_POINTS, PXL_TYPE_UINT16);
+    Pxl_WriteAttr(pdev, pointType, PXL_ATTR_POINT_TYPE, PXL_TYPE_UBYTE);
+    Pxl_WriteOperator(pdev, operatorId);
+    Pxl_WriteDataLength(pdev, length);
+    return Spool_Write(pdev, points, length);
+}
+
+// Any number of points, in as many operators as their count needs. Each operator goes on from the
+// point where the one before it ended, so 70000 points go out as 65535 and then 4465.
+BOOL WritePathPoints(PDEV* pdev, const void* points, DWORD count, BYTE pointType, BYTE operatorId) {
+    const BYTE* next = static_cast<const BYTE*>(points);
+    BOOL result = TRUE;
+    while (result && count > 0) {
+        const DWORD part = count < kMaxOperatorPoints ? count : kMaxOperatorPoints;
+        result = WritePathOperator(pdev, next, part, pointType, operatorId);
+        next += part * PointSize(pointType);
+        count -= part;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Example: value 300, attribute 0x31, PXL_TYPE_UINT16 gives C1 2C 01 F8 31.
@@ -253,11 +286,8 @@
 BOOL Pxl_WriteAbsPolyline(PDEV* pdev, const POINTS* points, DWORD count, BYTE operatorId) {
     // A null or empty array writes nothing.
     if (!points || count == 0) return FALSE;
-    Pxl_WriteAttr(pdev, LONG(count), PXL_ATTR_NUMBER_OF_POINTS, PXL_TYPE_UINT16);
-    Pxl_WriteAttr(pdev, PXL_POINT_TYPE_SINT16, PXL_ATTR_POINT_TYPE, PXL_TYPE_UBYTE);
-    Pxl_WriteOperator(pdev, operatorId);
-    Pxl_WriteDataLength(pdev, count * 4);
-    return Spool_Write(pdev, points, count * 4);
+    // More points than one operator can announce go out in several.
+    return WritePathPoints(pdev, points, count, PXL_POINT_TYPE_SINT16, operatorId);
 }
 
 BOOL Pxl_WritePolyline(PDEV* pdev, DWORD count, const POINTS* points) {
@@ -307,11 +337,9 @@
             pairs[0] = pairs[1] = 0;
             pairCount = 1;
         }
-        Pxl_WriteAttr(pdev, LONG(pairCount), PXL_ATTR_NUMBER_OF_POINTS, PXL_TYPE_UINT16);
-        Pxl_WriteAttr(pdev, PXL_POINT_TYPE_SBYTE, PXL_ATTR_POINT_TYPE, PXL_TYPE_UBYTE);
-        Pxl_WriteOperator(pdev, PXL_OP_LINE_REL_PATH);
-        Pxl_WriteDataLength(pdev, pairCount * 2);
-        result = Spool_Write(pdev, pairs, pairCount * 2);
+        // A run too long for one LineRelPath goes on in the next; each step is relative to the
+        // point before it, so the cut needs no extra point.
+        result = WritePathPoints(pdev, pairs, pairCount, PXL_POINT_TYPE_SBYTE, PXL_OP_LINE_REL_PATH);
         // The relative steps end at points[i - 1], so the absolute part starts at points[i], the
         // first point out of signed-byte reach.
         if (!reachedEnd) result = Pxl_WriteAbsPolyline(pdev, points + i, count - i, PXL_OP_LINE_PATH);
